When the SVG round-trip check fails a file, its detail says too little to start an investigation. Differing pixels give only a percentage, with no hint where on the page they lie. What the importer skipped while reading is thrown away, although it is often the likely cause. A failure for differing pixels should also say which part of the render is affected. Every failure after the original has rendered should mention the import warnings, kept short when there are many. Verdicts, their names and the detail of a passing file must stay as they are.

The check ends each failing stage with a Fidelity kind and a detail string. The kind says which stage went wrong, and the detail is all that is left for the person who has to find out why. For differing pixels that detail is one number followed by "% of the pixels differ". The two renders are local to the check, so once it returns, nobody can tell whether a label in one corner vanished or the whole page shifted.

The second loss is in the import step. readSvg takes a vector of warnings and appends a sentence for each thing it skips. The present code declares that vector inside the try block, and the comment there says outright that the warnings are dropped. Yet a skipped element is a very plausible reason for a missing patch of pixels, so the check discards the best clue it has just before it needs it.

Both problems concern the explanation and not the verdict. The order of the stages, the kMaxDifferingFraction limit and the kinds therefore have to stay untouched. The corpus test turns the kind into its name through fidelityName, and the known-failures list uses the same spelling, so a different kind for any file could make that list wrong. I only extend the text in detail.

For the location I want the smallest rectangle that contains every differing pixel. The obvious way is to loop over both rgba buffers and compare channels directly. I decide against that, because differingFraction compares colours premultiplied by their alpha, and a second version of that rule could round differently right at the threshold. The detail could then name an area that disagrees with the percentage beside it.

Instead, differingArea asks differingFraction itself, with the same kChannelThreshold that the overall comparison uses. It cuts a strip one pixel high or wide out of both renders with crop and checks whether the fraction for that strip is above zero. The top edge moves down until a row differs, and then the bottom, left and right edges move inwards in the same way. Each edge thus rests on a pixel that the real comparison counts as different.

Termination needs a little care. Only the first loop carries a bound, and if it runs through all rows without a hit, the function returns no area. Once a differing row is found, the other three loops must meet a differing pixel at the latest in that row, so they need no bound of their own. The columns are searched only between the top and bottom already found, which loses nothing because all differing pixels lie between them.

differingFraction treats images of different sizes as differing everywhere. Both renders are requested at the same width and height, so this should not occur here, but crop would read outside the smaller buffer if it did. differingArea therefore returns no area for unequal sizes, and describeDifference then gives the percentage alone.

The cost is acceptable. A render side is at most 256 pixels, so the search copies at most a few hundred strips of at most 256 pixels each. It also runs only after the limit has been reached, so a passing file pays nothing for it. That matters because the comment on the render size says that a thousand files must run in CI under the sanitizers.

For the warnings, the vector has to outlive the try block, so I declare it before the try, next to exported. readSvg fills it by reference, which means that warnings appended before an exception are still there in the catch block. A refusal can therefore report what was skipped on the way to the error. The comment about dropped warnings becomes false and has to be rewritten, while its point that only an exception counts as a refusal still holds.

A damaged or exotic file could produce a very long list of warnings, and a detail of that length would bury the actual message. withWarnings therefore lists the first five and counts the rest. It always puts the stage's own message first, so anyone who reads the beginning of the text finds what was there before. I considered a separate field in FidelityResult, but that struct belongs to the header, and the string it already has is enough for this purpose.

As an example, take a render of 256 x 128 in which a label covering columns 20 to 119 and rows 40 to 59 disappears completely. Those are 2000 of 32768 pixels. The present code gives "6.103516 % of the pixels differ" and nothing more. The new code gives "6.103516 % of the pixels differ, within columns 20 to 119 and rows 40 to 59 of 256 x 128". If the importer left one warning, "; import warnings: " and its sentence follow. The kind is Fidelity::Pixels in both cases.

As a second example, take an export that draws alike but whose page goes from 1000 x 500 to 1000 x 600. The detail today is "1000.000000 x 500.000000 became 1000.000000 x 600.000000". Without warnings withWarnings returns its input unchanged, so that text stays exactly the same. With seven warnings, the first five follow, separated by " | ", and then " | and 2 more".

A file that passes still returns an empty detail even if the importer warned about something, because a skipped element that changes neither the pixels nor the page size is not a failure. The case where librsvg cannot draw the original also stays as it is, since the importer has not run at that point. One thing still has to be checked: whether anything compares the whole detail of a failure with a stored text. The known-failures list probably holds only file names and kinds, in which case the longer text does no harm.

A test should use a small SVG whose export differs in a known place and pin down that the detail starts with the percentage and names the right columns and rows, including a difference that touches the edge of the render. It should also cover a refused file that produces a warning before the exception, and a file with more than five warnings. Finally, a passing file with a warning should keep its empty detail, which guards the boundary between explaining a failure and reporting one.

@@ -4,13 +4,16 @@
  * renders the export at the same size and from the same base path. Pixels are compared first and
  * page sizes second. Each stage that throws ends the check with its own Fidelity kind, so a result
  * names the first stage that went wrong. fidelityName spells each kind the way the known-failures
- * list does.
+ * list does. Once the original has rendered, the detail of a failure also carries the importer's
+ * warnings, and for differing pixels the area they lie in.
  */
 #include "tests/host/io/svg_fidelity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,9 @@
 // Renders stay small: the check is about what is drawn where, and a
 // thousand files must run in CI under the sanitizers.
 constexpr double kMaxRenderSide = 256;
+
+// A failure's detail lists this many import warnings and counts the rest.
+constexpr size_t kMaxListedWarnings = 5;
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -61,6 +67,70 @@
     // 1004 passes (limit 5), while 10 against 10.6 fails (limit 0.5).
     auto near = [](double x, double y) { return std::abs(x - y) <= std::max(0.5, 0.005 * std::abs(x)); };
     return near(a.width, b.width) && near(a.height, b.height);
+}
+
+// A part of a render in pixels; right and bottom lie just past its last pixel.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+RenderedImage crop(const RenderedImage& image, const PixelArea& area)
+{
+    RenderedImage part{area.right - area.left, area.bottom - area.top, {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = image.rgba.begin() + 4 * (static_cast<std::ptrdiff_t>(y) * image.width + area.left);
+        part.rgba.insert(part.rgba.end(), row, row + 4 * part.width);
+    }
+    return part;
+}
+
+// The smallest area that holds every differing pixel; none when no pixel differs or the sizes do.
+// Each strip is put to differingFraction, so that the area follows the same rule as the verdict.
+std::optional<PixelArea> differingArea(const RenderedImage& a, const RenderedImage& b)
+{
+    using tovrins::testing::differingFraction;
+    if (a.width != b.width || a.height != b.height)
+        return std::nullopt;
+    auto differs = [&](const PixelArea& strip) {
+        return differingFraction(crop(a, strip), crop(b, strip), kChannelThreshold) > 0;
+    };
+    PixelArea area{0, 0, a.width, a.height};
+    while (area.top < area.bottom && !differs({0, area.top, a.width, area.top + 1}))
+        ++area.top;
+    if (area.top == area.bottom)
+        return std::nullopt;
+    // The top row differs somewhere, so the other three sides stop there at the latest.
+    while (!differs({0, area.bottom - 1, a.width, area.bottom}))
+        --area.bottom;
+    while (!differs({area.left, area.top, area.left + 1, area.bottom}))
+        ++area.left;
+    while (!differs({area.right - 1, area.top, area.right, area.bottom}))
+        --area.right;
+    return area;
+}
+
+std::string describeDifference(const RenderedImage& before, const RenderedImage& after, double differing)
+{
+    std::string text = std::to_string(differing * 100) + " % of the pixels differ";
+    if (const auto area = differingArea(before, after))
+        text += ", within columns " + std::to_string(area->left) + " to " + std::to_string(area->right - 1) +
+                " and rows " + std::to_string(area->top) + " to " + std::to_string(area->bottom - 1) + " of " +
+                std::to_string(before.width) + " x " + std::to_string(before.height);
+    return text;
+}
+
+// Puts what the importer skipped, a likely cause of the failure, after the detail itself.
+std::string withWarnings(std::string detail, const std::vector<std::string>& warnings)
+{
+    const size_t listed = std::min(warnings.size(), kMaxListedWarnings);
+    for (size_t i = 0; i < listed; ++i)
+        detail += (i == 0 ? "; import warnings: " : " | ") + warnings[i];
+    if (warnings.size() > listed)
+        detail += " | and " + std::to_string(warnings.size() - listed) + " more";
+    return detail;
 }
 
 } // namespace
@@ -97,26 +167,27 @@
         return {Fidelity::NotRenderedByLibrsvg, e.what()};
     }
     std::string exported;
+    // Kept for the detail of a failure; a warning alone fails nothing.
+    std::vector<std::string> warnings;
     try {
-        std::vector<std::string> warnings;
-        // The importer's warnings are dropped: only a throw from reading or writing counts as a
-        // refusal, and any std::exception is caught here, not only runtime_error.
+        // Only a throw from reading or writing counts as a refusal, and any std::exception is
+        // caught here, not only runtime_error.
         exported = writeSvg(readSvg(original, file.filename().string(), warnings));
     } catch (const std::exception& e) {
-        return {Fidelity::Refused, e.what()};
+        return {Fidelity::Refused, withWarnings(e.what(), warnings)};
     }
     RenderedImage after;
     try {
         // Beside the original, so relative references resolve as they did.
         after = renderSvg(exported, size.width, size.height, base);
     } catch (const std::runtime_error& e) {
-        return {Fidelity::ExportUnreadable, e.what()};
+        return {Fidelity::ExportUnreadable, withWarnings(e.what(), warnings)};
     }
     const double differing = differingFraction(before, after, kChannelThreshold);
     // With kMaxDifferingFraction at 0.02, a render with exactly 2 % of its pixels changed already
     // fails.
     if (differing >= kMaxDifferingFraction)
-        return {Fidelity::Pixels, std::to_string(differing * 100) + " % of the pixels differ"};
+        return {Fidelity::Pixels, withWarnings(describeDifference(before, after, differing), warnings)};
     // Drawn alike once fitted to the same size, the page must also keep its
     // own size: a browser shows the file at that size.
     const auto exportedSize = intrinsicPixelSize(exported, base);
@@ -124,8 +195,10 @@
     // alone decides.
     if (originalSize && exportedSize && !sameSize(*originalSize, *exportedSize))
         return {Fidelity::PageSize,
-                std::to_string(originalSize->width) + " x " + std::to_string(originalSize->height) + " became " +
-                    std::to_string(exportedSize->width) + " x " + std::to_string(exportedSize->height)};
+                withWarnings(std::to_string(originalSize->width) + " x " + std::to_string(originalSize->height) +
+                                 " became " + std::to_string(exportedSize->width) + " x " +
+                                 std::to_string(exportedSize->height),
+                             warnings)};
     return {Fidelity::Passed, {}};
 }
 
